The tests for the JSON event writer check records only when the writer has no tag, batch or label source, and they never turn on flushing. Yet a bot host's log depends on those extra keys, and a reader following the log live depends on the flush. A regression in either would go unnoticed today.

Please cover the documented behaviour: when Batch, Label and Tags appear and where they stand, which tags are left out of Tags, repeated tag keys, unusual tag values, sources that change between events, sent lines, and flushing on request. The existing checks must stay.

The parameterised cases build a JsonEventWriter on a string stream, raise one event and compare the whole line as text. This pins the event name, the parameter keys and their order. The writer can do more, though: it accepts a tag source, a batch source and a label source, and it can flush after every line. None of the present cases sets any of these, so no expected line has a Batch, Label or Tags key.

Its header documents the rest clearly enough to test. An event raised from a tagged line gets a Tags object, an event inside a batch gets Batch, and a labelled answer gets Label. Batch and Label stand before Tags, and Tags then leaves out the tags those two keys represent. A tag key sent twice keeps its last value. These are promises to whoever reads the log, so they deserve the same care as the parameter keys.

The Disconnect case shows the gap. Today it raises bob, b@h and "Quit: bye", and expects a record that ends after Message. If the writer stopped writing Batch altogether, that case would still pass. A new case sets the batch source to "xyz" and raises a Disconnect for alice with the message "hub.a hub.b". It expects the same shape of record followed by "Batch":"xyz", which is the header's own example.

I want these exact-text checks to live in the existing case list rather than in a parallel suite. An EventCase already holds a function that receives the writer, so the function can set the sources first and then raise the event. The fixture, the name generator and the comparison need no change. The comment on EventCase speaks of one call on the writer, which stops being accurate, so it has to mention the sources.

Setting three sources in every case would bury the point of each one, so I want a small helper, SetSources, that takes the tags, the batch and the label. Empty values then mean an untagged line, no batch or no label, which also checks that an empty source adds no key. The tag arrays stand at namespace scope next to dccChat and dccRecv, for the same reason: the lambdas can name them without a capture, and the spans taken from them stay valid.

The exact cases cover one source at a time. A ChannelChat with a single time tag ends with a Tags object holding only that tag. The Disconnect has only a batch, and a WHOIS with the label "L1" ends with "Label":"L1". A Connected event whose three sources are all empty must still be exactly {"event":"Connected"}, because a reader should be able to take the absence of a key as a plain line.

Sent lines need their own case. A host may answer a tagged line while it is still handling it, so the sources return values at the moment WriteSent runs. The header gives the extra keys to an event's record, and a sent line is not an event. With a full set of tags, batch "xyz" and label "L1" in place, WriteSent("PONG :hub") must therefore still give only the sent key.

For records with several tags, I prefer to parse the line and compare the Tags object as JSON. The header does not state an order among the tags, nor between Batch and Label, so an exact text would pin more than is promised. What it does state is that both keys come before Tags. A separate check compares positions in the text for that, since a parsed object no longer shows the order.

Leaving tags out depends on which keys are written, so three combinations matter. With the tags batch, label and time and both sources filled, Tags holds only time. With only the batch source filled, Tags holds label and time. With both sources empty, Tags holds all three, because no other key carries those values. A writer that always dropped the two names would lose data in the last situation, and this check would catch it.

Two properties of the tags themselves remain. For the tags id=1, account=alice, id=2, the parsed object must have id "2" and account "alice". A value with quotes, a backslash and the lone byte E9 must read back with the quotes and backslash intact and U+00E9 for the byte, since tag values are outside text just like messages. Parsing cannot tell whether a repeated key was written once or twice, and I accept that, because the reader gets the documented value either way.

The sources are functions because their answer changes from line to line. A test with a local vector and string can show this: the first WHO is written with batch "xyz" and the tag id=1, then both are cleared, and the second WHO must be only its event and Message keys. If the writer kept a value from the earlier record, the second line would show it.

The existing loop over the shared event list checks that each event writes one line with the right name. A second loop over the same list can set all three sources and check Batch, Label and Tags for each event. An event added to the list later is then covered without another case, in the same way as the name check.

Flushing cannot be seen through an ostringstream, because its text is the same with or without a flush. A small buffer derived from std::stringbuf can override sync and keep a copy of the text present at that moment. By default the copy stays empty after a WHO. Once SetFlushEachLine(true) is called, the copy must equal the full text after an event and after a sent line, so a flush that comes before the line end fails too.

One situation I leave alone: a line whose only tags are the batch and label ones, with both sources filled. The header does not say outright whether Tags then disappears or is written as an empty object, so a check there would rest on a guess. The existing checks keep their expectations, and nothing outside the tests has to change. The direct use of std::span and std::string_view calls for their two standard headers.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/common/json_event_writer.hpp"
@@ -107,7 +109,8 @@
   }
 }
 
-// One call on the writer and the line it must produce. The line is kept without its line end,
+// One record raised on the writer, after setting the sources it needs, if any, and the line that
+// the writer must produce. The line is kept without its line end,
 // which the test adds.
 struct EventCase {
   const char* name;
@@ -133,26 +136,66 @@
 tavlo::Request dccChat = tavlo::Request::DCC_CHAT;
 tavlo::Request dccRecv = tavlo::Request::DCC_RECV;
 
-// Empty arguments still give their key with an empty string, so a reader finds the same keys in
-// each record of an event. Numbers are written without quotes, negative ones too, while counts
+// The tags of a received line, as a host's tag source hands them over.
+const tavlo::MessageTag timeTag[] = {{"time", "2026-12-22T10:00:00.000Z"}};
+const tavlo::MessageTag batchLabelTimeTags[] = {
+    {"batch", "xyz"}, {"label", "L1"}, {"time", "2026-12-22T10:00:00.000Z"}};
+
+// Gives the writer all three sources. Empty values stand for a line without tags, outside a batch
+// or without a label. The writer keeps views only, so the arguments must outlive its use.
+void SetSources(JsonEventWriter& writer, std::span<const tavlo::MessageTag> tags, std::string_view batch,
+                std::string_view label) {
+  writer.SetTagSource([tags] { return tags; });
+  writer.SetBatchSource([batch] { return batch; });
+  writer.SetLabelSource([label] { return label; });
+}
+
+// Empty arguments still give their key with an empty string, so a reader finds the same parameter
+// keys in each record of an event. The keys from the sources follow them, and an empty source adds
+// no key. Numbers are written without quotes, negative ones too, while counts
 // that arrive as text, like Users in ListChannel, stay strings. The one record that is not an
 // event, from WriteSent, has the key "sent" instead.
 INSTANTIATE_TEST_SUITE_P(
     Events, JsonEventLine,
     ::testing::Values(
         EventCase{"Sent", [](JsonEventWriter& w) { w.WriteSent("PONG :hub"); }, R"({"sent":"PONG :hub"})"},
+        EventCase{"SentDuringTaggedLine",
+                  [](JsonEventWriter& w) {
+                    // The sources speak of the received line, and a sent line is no event of it.
+                    SetSources(w, batchLabelTimeTags, "xyz", "L1");
+                    w.WriteSent("PONG :hub");
+                  },
+                  R"({"sent":"PONG :hub"})"},
         EventCase{"Connected", [](JsonEventWriter& w) { w.Connected(); }, R"({"event":"Connected"})"},
+        EventCase{"ConnectedEmptySources",
+                  [](JsonEventWriter& w) {
+                    SetSources(w, {}, "", "");
+                    w.Connected();
+                  },
+                  R"({"event":"Connected"})"},
         EventCase{"PrivateChat", [](JsonEventWriter& w) { w.PrivateChat("alice", "ali@host1", "hi"); },
                   R"({"event":"PrivateChat","Sender":"alice","Mask":"ali@host1","Message":"hi"})"},
         EventCase{"ChannelChat",
                   [](JsonEventWriter& w) { w.ChannelChat("alice", "ali@host1", "#room", "hello all"); },
                   R"({"event":"ChannelChat","Sender":"alice","Mask":"ali@host1","Channel":"#room","Message":"hello all"})"},
+        EventCase{"ChannelChatTagged",
+                  [](JsonEventWriter& w) {
+                    SetSources(w, timeTag, "", "");
+                    w.ChannelChat("alice", "ali@host1", "#room", "hello all");
+                  },
+                  R"({"event":"ChannelChat","Sender":"alice","Mask":"ali@host1","Channel":"#room","Message":"hello all","Tags":{"time":"2026-12-22T10:00:00.000Z"}})"},
         EventCase{"CTCP", [](JsonEventWriter& w) { w.CTCP("bob", "b@h", "\x01VERSION\x01"); },
                   R"({"event":"CTCP","Sender":"bob","Mask":"b@h","Message":"\u0001VERSION\u0001"})"},
         EventCase{"NickAction", [](JsonEventWriter& w) { w.NickAction("bob", "#room", "waves"); },
                   R"({"event":"NickAction","Sender":"bob","Channel":"#room","Message":"waves"})"},
         EventCase{"Disconnect", [](JsonEventWriter& w) { w.Disconnect("bob", "b@h", "Quit: bye"); },
                   R"({"event":"Disconnect","Nick":"bob","Mask":"b@h","Message":"Quit: bye"})"},
+        EventCase{"DisconnectInBatch",
+                  [](JsonEventWriter& w) {
+                    SetSources(w, {}, "xyz", "");
+                    w.Disconnect("alice", "a@h", "hub.a hub.b");
+                  },
+                  R"({"event":"Disconnect","Nick":"alice","Mask":"a@h","Message":"hub.a hub.b","Batch":"xyz"})"},
         EventCase{"Part", [](JsonEventWriter& w) { w.Part("bob", "b@h", "#room", ""); },
                   R"({"event":"Part","Nick":"bob","Mask":"b@h","Channel":"#room","Message":""})"},
         EventCase{"Join", [](JsonEventWriter& w) { w.Join("bob", "b@h", "#room"); },
@@ -191,6 +234,12 @@
                   R"({"event":"ListChannel","Channel":"#room","Users":"12","Topic":"Talk here"})"},
         EventCase{"WHO", [](JsonEventWriter& w) { w.WHO("a"); }, R"({"event":"WHO","Message":"a"})"},
         EventCase{"WHOIS", [](JsonEventWriter& w) { w.WHOIS("b"); }, R"({"event":"WHOIS","Message":"b"})"},
+        EventCase{"WHOISLabelled",
+                  [](JsonEventWriter& w) {
+                    SetSources(w, {}, "", "L1");
+                    w.WHOIS("b");
+                  },
+                  R"({"event":"WHOIS","Message":"b","Label":"L1"})"},
         EventCase{"WHOWAS", [](JsonEventWriter& w) { w.WHOWAS("c"); }, R"({"event":"WHOWAS","Message":"c"})"},
         EventCase{"DNS", [](JsonEventWriter& w) { w.DNS("d"); }, R"({"event":"DNS","Message":"d"})"},
         EventCase{"NAMES", [](JsonEventWriter& w) { w.NAMES("#room", "End of /NAMES list."); },
@@ -230,6 +279,104 @@
   }
 }
 
+// The same list with every source filled: each event carries the keys of its line.
+TEST(JsonEventSources, EveryListedEventCarriesThem) {
+  for (const auto& event : tavlo::testing::EveryIrcEvent()) {
+    std::ostringstream out;
+    JsonEventWriter writer(out);
+    SetSources(writer, batchLabelTimeTags, "xyz", "L1");
+    event.raise(writer);
+    const auto record = nlohmann::json::parse(out.str());
+    EXPECT_EQ(record.at("Batch").get<std::string>(), "xyz") << event.name;
+    EXPECT_EQ(record.at("Label").get<std::string>(), "L1") << event.name;
+    EXPECT_EQ(record.at("Tags"), nlohmann::json::parse(R"({"time":"2026-12-22T10:00:00.000Z"})")) << event.name;
+  }
+}
+
+TEST(JsonEventSources, BatchAndLabelStandBeforeTags) {
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  SetSources(writer, batchLabelTimeTags, "xyz", "L1");
+  writer.WHO("a");
+  const std::string text = out.str();
+  const std::size_t tags = text.find("\"Tags\":");
+  ASSERT_NE(tags, std::string::npos) << text;
+  // A key that is missing gives npos, which is not below the position of Tags either.
+  EXPECT_LT(text.find("\"Batch\":"), tags) << text;
+  EXPECT_LT(text.find("\"Label\":"), tags) << text;
+}
+
+// The "Tags" of one record, parsed, so that the order of the tags does not matter.
+nlohmann::json TagsWritten(std::span<const tavlo::MessageTag> tags, std::string_view batch, std::string_view label) {
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  SetSources(writer, tags, batch, label);
+  writer.WHO("a");
+  return nlohmann::json::parse(out.str()).at("Tags");
+}
+
+// A batch or label tag is left out only when a key of its own stands for it.
+TEST(JsonEventSources, TagsKeepWhatNoOtherKeyCarries) {
+  EXPECT_EQ(TagsWritten(batchLabelTimeTags, "xyz", ""),
+            nlohmann::json::parse(R"({"label":"L1","time":"2026-12-22T10:00:00.000Z"})"));
+  EXPECT_EQ(TagsWritten(batchLabelTimeTags, "", ""),
+            nlohmann::json::parse(R"({"batch":"xyz","label":"L1","time":"2026-12-22T10:00:00.000Z"})"));
+}
+
+TEST(JsonEventSources, RepeatedTagKeepsItsLastValue) {
+  const tavlo::MessageTag tags[] = {{"id", "1"}, {"account", "alice"}, {"id", "2"}};
+  EXPECT_EQ(TagsWritten(tags, "", ""), nlohmann::json::parse(R"({"id":"2","account":"alice"})"));
+}
+
+// Tag values are bytes from outside too, and follow the same rules as the other strings.
+TEST(JsonEventSources, TagValuesAreEscaped) {
+  const tavlo::MessageTag tags[] = {{"+draft/note", "say \"hi\" \\ caf\xe9"}};
+  EXPECT_EQ(TagsWritten(tags, "", ""), nlohmann::json::parse(R"({"+draft/note":"say \"hi\" \\ caf\u00e9"})"));
+}
+
+// The writer asks its sources anew for each event and carries nothing over to the next line.
+TEST(JsonEventSources, AreAskedForEachEvent) {
+  std::vector<tavlo::MessageTag> tags{tavlo::MessageTag{"id", "1"}};
+  std::string batch = "xyz";
+  std::ostringstream out;
+  JsonEventWriter writer(out);
+  writer.SetTagSource([&tags] { return std::span<const tavlo::MessageTag>(tags); });
+  writer.SetBatchSource([&batch] { return std::string_view(batch); });
+  writer.WHO("a");
+  tags.clear();
+  batch.clear();
+  writer.WHO("b");
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"WHO\",\"Message\":\"a\",\"Batch\":\"xyz\",\"Tags\":{\"id\":\"1\"}}\n"
+            "{\"event\":\"WHO\",\"Message\":\"b\"}\n");
+}
+
+// Keeps the text that was there at the last flush, which a plain string stream does not show.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(JsonEventFlush, EachLineOnceAskedFor) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  JsonEventWriter writer(out);
+  writer.WHO("a");
+  EXPECT_EQ(buffer.flushed, "");
+  // From here on the flushed text is all of the text, line end included, after each line.
+  writer.SetFlushEachLine(true);
+  writer.WHO("b");
+  EXPECT_EQ(buffer.flushed, "{\"event\":\"WHO\",\"Message\":\"a\"}\n{\"event\":\"WHO\",\"Message\":\"b\"}\n");
+  writer.WriteSent("PONG :hub");
+  EXPECT_EQ(buffer.flushed, buffer.str());
+}
+
 }  // namespace
 
 #endif  // TAVLO_HAVE_PROGRAM_COMMON
